When a run ends, its log rarely says why. A failure reason goes to stderr alone, a quit at a frame or time limit leaves no line, and the exit status is not logged. Someone given only a log file cannot tell a finished run from a broken one. The log should record how the run was set up, that it started, the reason for a failure, where a frame failed, what made the run quit, and the final status. Exit statuses, the "depot:" lines on stderr and the point at which limits take effect must stay as they are. Information lines are enough.

I start from `Fail`, because every failure reason in these places goes through it. It writes `depot: ` and the reason to stderr and does nothing else. A run started with `--log` therefore produces a file that stops without an explanation, while the reason sits in a terminal that may be long closed. That is the worst gap, since the failed run is the one whose log somebody opens.

The quit path in `Frame` has a similar gap. A signal logs "Quitting on" and the signal's name, but the branch under `LimitReached` calls `application.Quit()` silently. If `IsQuitting` is already true when the frame returns, because something asked during the frame, nothing is logged here either. `End` then computes the exit status and returns it without recording it. Three quite different endings can leave the same log.

For `Fail`, the obvious choice is `Log::Error`, but I decide against it. The stderr sink passes warnings and errors by default, so each failure would print twice in the terminal, once with the `depot: ` prefix and once from the sink. `Start` also promises one line on stderr when a run cannot start. An information line avoids both problems: the file sink takes information lines as they are, and the default stderr sink drops them. I prefix the line with "Failed: " so that it stands out without a level.

This choice has a cost that I accept. Someone who passes `--log-level info` without a log file sees the reason twice on stderr, but that person has asked for information lines there. In the other direction, a log restricted to warnings will probably leave these lines out, which is what that setting asks for. If the log file itself cannot be opened, the reason still reaches stderr, because `Fail` prints there first and does not depend on a sink.

A reason is more useful with a position. The two catch blocks in `Frame` handle `DataError` and `ScriptedInputError` in the same way: they call `Fail`, set `_failed` and return false. A `DataError` message names its file, but neither block says how far the run had come. I add a second log line to both, giving the frame count, the timeline and the active scene. I keep it out of the `Fail` text, because that would change what stderr says today.

For the seconds I use `Timeline` and not `GameTime`. The timeline is the clock of `--seconds` and of scripted input, and it goes on while the game is paused. A reader can then compare the logged value directly with the limit or with the `t` of a script line. Three decimals are enough to tell frames apart at ordinary rates.

The scene comes from `SceneManager`, which the stats branch just above the signal check already reaches through the runtime. `GetActiveSceneBuildIndex` answers -1 for a scene opened from a file outside the build, and `ScenePath` indexes the build list with `at`, so passing -1 would throw. The helper checks for a negative index first and says "a scene outside the build" instead. That matters most inside a catch block, where a second exception would hide the first.

The limit line should say which limit was met, and `LimitReached` answers only yes or no. Repeating one of its comparisons in `Frame` would leave two copies that could drift apart. Logging from inside `LimitReached` would give a const query a side effect. I split the two comparisons into file-local functions, let `LimitReached` combine them, and let `Frame` ask the frame one to choose the word. The member keeps its declaration, so the header does not change. The comparisons stay exact: the frame count at or above `frames`, and the timeline at or above `seconds` minus 1e-9.

Take a headless run with `--frames 3` and a fixed step of 0.02 s. Today the third frame makes `LimitReached` true, `Quit` is called, and these lines log nothing about it. Afterwards the set-up line reads "Run: headless, until frame 3". The third frame logs "Quitting at the frame limit: frame 3 (0.060 s) in " followed by the scene's path, and a clean finish logs "Ended with status 0 after frame 3 (0.060 s)". The run still stops after the same frame with the same status.

Now suppose a scripted cheat tap throws on frame 120, with the timeline at 2.000 s. Today the message goes to stderr, `_failed` is set, and `End` returns at least 2. Afterwards stderr has the same line, and the log also has "Failed: " with that message, then "Stopped at frame 120 (2.000 s) in " and the scene. If nothing is left unsaved, it closes with "Ended with status 2 after frame 120 (2.000 s)". If saving fails too, `std::max(2, status)` still gives 3, and the closing line says 3.

In `End` I log only the frame and the timeline, not the scene. `Finish` has run by then, and whether the scenes still exist after it is something I would have to check, whereas `End` already uses the runtime at that point to reach `Application`. The status has to be settled before it is logged, so the `_failed` adjustment moves ahead of the return, together with its comment.

The start-up lines give the ending its context. Once the assets are found, `Open` logs the run's mode, its limits and the assets folder. I place this before the window opens, so a display failure still has the requested size above it. After `Open` succeeds, `Start` logs the persistent data folder, the first scene and the time since the process began. In a headless run that time is the only wall-clock figure among the new lines, so it varies between runs, and a comparison of logs has to allow for it.

Two endings can fall in the same frame, for example a signal arriving on the frame that reaches the limit. Both lines then appear, and I see no reason to suppress one, because both are true. The request check comes before the signal and limit checks, since either of those sets the same flag and would otherwise be mistaken for a request from the game or the window. If both limits are met at once, the line names the frame limit. The signal line keeps its wording, in case something matches on it.

A test should run headless with a log file and a small `--frames`, and check that the log names the frame limit and that the final line carries status 0. A second should do the same with `--seconds` and expect the time limit. A third should use a script whose cheat is not on the menu, expecting exit status 2, a single `depot:` line on stderr, and the same reason in the log followed by the stopping frame. A scene opened from outside the build is worth one more case, because it takes the -1 branch. The normal cost per frame is one more flag check, since the strings are built only when the run is ending.

@@ -28,8 +28,65 @@
 
 namespace {
 
+// Says why the run fails on stderr and in the log. The log gets an information line: its stderr
+// sink shows errors, and would print the reason a second time.
 void Fail(const std::string& line) {
     std::fprintf(stderr, "depot: %s\n", line.c_str());
+    Log::Info("Failed: " + line);
+}
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// What the command line asks of the run: where it draws and when it ends by itself.
+std::string RunText(const Options& options) {
+    std::string text = "headless";
+    if (!options.headless) {
+        text = "window " + std::to_string(options.width) + "x" + std::to_string(options.height);
+    }
+    if (options.frames) {
+        text += ", until frame " + std::to_string(*options.frames);
+    }
+    if (options.seconds) {
+        text += ", until " + SecondsText(*options.seconds);
+    }
+    return text;
+}
+
+// How far the run has come, such as "frame 120 (2.000 s)". The seconds are the timeline's, the
+// clock of --seconds and of scripted input.
+std::string Moment(const Time& time) {
+    return "frame " + std::to_string(time.FrameCount()) + " (" +
+           SecondsText(time.Timeline()) + ")";
+}
+
+// The active scene as the build list names it.
+std::string SceneText(const Runtime& runtime) {
+    const SceneManager& scenes = *runtime.GetSystem<SceneManager>();
+    const int index = scenes.GetActiveSceneBuildIndex();
+    if (index < 0) {
+        return "a scene outside the build";
+    }
+    return scenes.ScenePath(index);
+}
+
+// Moment and scene together, for what happens during play.
+std::string Place(const Runtime& runtime) {
+    return Moment(runtime.GetTime()) + " in " + SceneText(runtime);
+}
+
+// The limits are told apart so that the log can name the one that ended the run.
+bool FrameLimitReached(const Options& options, const Time& time) {
+    return options.frames && time.FrameCount() >= *options.frames;
+}
+
+bool TimeLimitReached(const Options& options, const Time& time) {
+    // A hair under the limit counts: the timeline is a sum of float steps. It goes on while the
+    // game is paused, so a run that pauses still ends.
+    return options.seconds && time.Timeline() >= *options.seconds - 1e-9;
 }
 
 }  // namespace
@@ -55,6 +112,10 @@
     if (_window) {
         _events.emplace(*_window, _game->GetRuntime());
     }
+    const Runtime& runtime = _game->GetRuntime();
+    Log::Info("Data folder: " + runtime.GetSystem<Application>()->PersistentDataPath());
+    Log::Info("Started in " + SceneText(runtime) + ", " +
+              SecondsText(SecondsSinceProcessStart()) + " after the process began");
     return true;
 }
 
@@ -73,12 +134,14 @@
         // Authored data that cannot be used: end as a quit would (progress is saved), but say
         // why and report the failure.
         Fail(error.what());
+        Log::Info("Stopped at " + Place(runtime));
         _failed = true;
         return false;
     } catch (const engine::input::ScriptedInputError& error) {
         // A scripted step that cannot be taken (a cheat that is not on the menu) ends the run
         // the same way.
         Fail(error.what());
+        Log::Info("Stopped at " + Place(runtime));
         _failed = true;
         return false;
     }
@@ -91,11 +154,18 @@
         _stats->Add(frameStart, SecondsSinceProcessStart(),
                     runtime.GetSystem<SceneManager>()->GetActiveSceneBuildIndex() > 0);
     }
+    if (application.IsQuitting()) {
+        // Asked for before the checks below: by the window, a scripted event or the game itself.
+        Log::Info("Quitting as requested: " + Place(runtime));
+    }
     if (const int signal = QuitSignals::Take(); signal != 0) {
         Log::Info(std::string("Quitting on ") + strsignal(signal));
         application.Quit();
     }
     if (LimitReached()) {
+        const bool byFrames = FrameLimitReached(_options, runtime.GetTime());
+        Log::Info(std::string("Quitting at the ") + (byFrames ? "frame" : "time") +
+                  " limit: " + Place(runtime));
         application.Quit();
     }
     if (application.IsQuitting()) {
@@ -109,9 +179,15 @@
 
 int Player::End() {
     Finish();
-    const int status = EndStatus(*_game->GetRuntime().GetSystem<Application>());
-    // Progress it could not save as well as a failed run is the worse news.
-    return _failed ? std::max(2, status) : status;
+    const Runtime& runtime = _game->GetRuntime();
+    int status = EndStatus(*runtime.GetSystem<Application>());
+    if (_failed) {
+        // Progress it could not save as well as a failed run is the worse news.
+        status = std::max(2, status);
+    }
+    Log::Info("Ended with status " + std::to_string(status) + " after " +
+              Moment(runtime.GetTime()));
+    return status;
 }
 
 int Player::EndStatus(const Application& application) {
@@ -138,6 +214,9 @@
         Fail(error);
         return false;
     }
+    // Before the window opens, so a failure there has the settings above it in the log.
+    Log::Info("Run: " + RunText(_options));
+    Log::Info("Assets: " + assets->string());
     if (_options.headless && std::getenv("SDL_AUDIODRIVER") == nullptr) {
         // A headless run's sounds go nowhere: it must not take the machine's speakers.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -182,12 +261,7 @@
 
 bool Player::LimitReached() const {
     const Time& time = _game->GetRuntime().GetTime();
-    if (_options.frames && time.FrameCount() >= *_options.frames) {
-        return true;
-    }
-    // A hair under the limit counts: the timeline is a sum of float steps. It goes on while the
-    // game is paused, so a run that pauses still ends.
-    return _options.seconds && time.Timeline() >= *_options.seconds - 1e-9;
+    return FrameLimitReached(_options, time) || TimeLimitReached(_options, time);
 }
 
 void Player::Finish() {
